The login guard handles tries correctly only when their times never go backwards. Times can go backwards: two logins may reach the guard in the opposite order to their clock readings, or the system clock may be set back. An older try recorded behind a newer one then keeps counting after it has left the window, so a user can be refused when the limit is no longer reached. The periodic sweep also stalls after the clock is set back. Each try should stop counting once its own time leaves the window, and sweeping should resume within one window.

The fault is in how `expire` and `begin` fit together. `expire` pops from the front of a queue while `q.front() <= now - window_ms_`, and it stops at the first try that is still inside the window. That is right only if the front holds the oldest try. `begin` makes no such promise: it calls `push_back(now)` on both queues, so they are in order of arrival, which need not be order of time.

The two orders can differ because `now` is a parameter of `begin`, and the lock is taken inside the guard. Each caller has its time before it waits for `mu_`, so a thread with a later time can get the lock first. The difference is then probably a few milliseconds. If the caller's time comes from a wall clock, which I still have to check, setting that clock back produces the same disorder on a much larger scale.

Take a window of 60000 ms, a pair limit of 2, and two tries stamped 1000 and 5000, where the later one gets the lock first. The pair's queue is now 5000, 1000. At 61000 the cutoff is 1000, so the try from 1000 has left the window. `expire` sees 5000 at the front and stops, the queue still has size 2, and the new try is refused. With the queue in time order it is 1000, 5000; the first value is popped, the size is 1, and the try is admitted.

With a clock change the delay is no longer small. Suppose one try is stamped 3600000, the clock goes back to 1800000, and another try is counted there. The second should stop counting at 1860000, but it sits behind 3600000 and so stays until 3660000. In time order it is at the front and goes at 1860000. The try stamped 3600000 still waits for its own time to pass, as it does now, because I do not want to guess which stored times are wrong.

I could repair this in `expire` by scanning the whole queue and removing every old value wherever it stands. That works, but it makes every call pay for a case that is rare. Keeping the queue ordered on insertion puts the cost where the disorder arises: `std::upper_bound` finds the place, and for times that do not go backwards that place is the end, just where `push_back` puts the value. `expire` can then stay as it is, and its assumption becomes true.

Another idea is to read the time again under the lock, or to raise an early `now` to the latest time seen. The first would take the time out of the caller's hands, although `begin` accepts it as an argument. The second would record a time that the try did not have, and after a clock change it would stamp new tries far in the future, which lengthens the very delay I want to remove. Sorting keeps the recorded times honest.

`succeeded` and `withdraw` both look up a try by `t.at` and erase one match. A linear `std::find` would still be correct on ordered queues, but the same lookup stands in both places, so I move it into one small function and let it use the order through `std::lower_bound`. It has to compare the value it finds with `at`, since `lower_bound` returns the first value that is not smaller, which may belong to a different try. If two tries share a millisecond, exactly one is erased, and it does not matter which, because the stored values are equal. The login route withdraws a ticket when the server is too busy to check the password, so this path must not take away another client's count.

`sweep` has its own version of the problem. It returns while `now - last_sweep_ < window_ms_`. With `last_sweep_` at 3600000 and the clock back at 1800000 the difference is -1800000, so no sweep runs until 3660000. If I lower `last_sweep_` to `now` whenever `now` is smaller, the next sweep is due at 1860000. When two threads merely arrive out of order, this moves the next sweep forward by the small gap between their times, which is harmless.

Callers see no change in signatures or in the tickets they receive. What they can notice is that a try is admitted as soon as enough older ones have left the window, where today it may be refused for longer. When times only go forward, the queues hold the same values in the same order as before, and the limits are compared in the same way.

A test can drive all of this through `begin` with explicit times and no threads. It should count tries at 5000 and then 1000 with a pair limit of 2 and a window of 60000, expect a refusal at 60999, and expect a ticket at 61000. A second case should withdraw the ticket from 1000 after the same reversed start and check that exactly one place becomes free. The stalled sweep does not alter the result of `begin`, so I would check that part by reading the condition.

@@ -24,11 +24,35 @@
   return std::string(text) + "/64";
 }
 
+namespace {
+
+// Callers read the clock before they wait for the lock, and the clock itself can be set back, so
+// a try may be counted after one with a later time. Each queue is kept in time order all the
+// same: expire() looks only at the front and stops at the first try still in the window.
+void count_try(std::deque<int64_t>& q, int64_t at) {
+  q.insert(std::upper_bound(q.begin(), q.end(), at), at);
+}
+
+// Takes back one try made at `at`, if one is still counted under `key`.
+void take_back(std::unordered_map<std::string, std::deque<int64_t>>& tries, const std::string& key,
+               int64_t at) {
+  auto entry = tries.find(key);
+  if (entry == tries.end()) return;
+  std::deque<int64_t>& q = entry->second;
+  auto it = std::lower_bound(q.begin(), q.end(), at);
+  if (it != q.end() && *it == at) q.erase(it);
+}
+
+}  // namespace
+
 void LoginGuard::expire(Events& q, int64_t now) const {
   while (!q.empty() && q.front() <= now - window_ms_) q.pop_front();
 }
 
 void LoginGuard::sweep(int64_t now) {
+  // After the clock is set back, the next sweep is due one window from now, not when the clock
+  // has caught up with the last sweep.
+  if (now < last_sweep_) last_sweep_ = now;
   if (now - last_sweep_ < window_ms_) return;
   last_sweep_ = now;
   for (auto* map : {&addresses_, &pairs_}) {
@@ -55,28 +79,21 @@
       static_cast<int>(by_pair.size()) >= per_pair_) {
     return std::nullopt;
   }
-  by_address.push_back(now);
-  by_pair.push_back(now);
+  count_try(by_address, now);
+  count_try(by_pair, now);
   return t;
 }
 
 void LoginGuard::succeeded(const Ticket& t) {
   std::lock_guard<std::mutex> lock(mu_);
   pairs_.erase(t.pair);
-  auto it = addresses_.find(t.address);
-  if (it == addresses_.end()) return;
-  auto at = std::find(it->second.begin(), it->second.end(), t.at);
-  if (at != it->second.end()) it->second.erase(at);
+  take_back(addresses_, t.address, t.at);
 }
 
 void LoginGuard::withdraw(const Ticket& t) {
   std::lock_guard<std::mutex> lock(mu_);
-  for (auto [map, key] : {std::pair{&addresses_, &t.address}, std::pair{&pairs_, &t.pair}}) {
-    auto it = map->find(*key);
-    if (it == map->end()) continue;
-    auto at = std::find(it->second.begin(), it->second.end(), t.at);
-    if (at != it->second.end()) it->second.erase(at);
-  }
+  take_back(addresses_, t.address, t.at);
+  take_back(pairs_, t.pair, t.at);
 }
 
 void LoginGuard::forget_email(const std::string& email_norm) {
